The terminal end tests can fail, or pass without checking anything, depending on timing. They read the program's process number, the kept bytes of the pane and the rows of the alert box as soon as some text is on the screen, although each of these can be complete only a moment later. A busy machine can therefore fail a correct program. The character set test also never looks at what is sent once the box is answered. Both tests should judge complete data, and the ASCII check should cover the whole run up to the shell's output.

Both tests use text on the screen as the signal that something else is ready. That holds only when the other thing is produced before the text, and in three places it is not. The process number, the kept bytes and the lower rows of the alert box can each arrive slightly after the text that the test waits for.

The process number is the clearest case. The pane script starts the program in the background and only then runs `echo $! > pid`, so the program and the shell run side by side. The question can be on the screen while the `pid` file is missing or still empty. In the cases that go straight to `c.end`, such as a signal at the question, little time passes before `ASSERT_FALSE(dir.read("pid").empty())` runs. If the read gives an empty string, the assertion fails and the test stops there, although the program has done nothing wrong.

The kept bytes have a similar problem. The pane's bytes reach their file through `pipe-pane`, which is a separate path from the rows that tmux shows. After `wait_for_text(kAfter)` succeeds, the screen holds the shell's output, but the file may still lack its tail. The sequence that gives the Alt setting back is in that tail. Suppose the file stops right after "Cancelled at: MAIN (21) in airlog" while the restore sequence is still in the pipe. Then `bytes.rfind("\x1b[?1036r")` is `npos` and the `EXPECT_NE` fails. With a wait for `kAfter` in the bytes themselves, the same run goes on to read the full sequence and passes.

In the character set test the same delay works the other way and hides problems. The loop over `pane.bytes()` asserts that each byte is below 0x80, so an empty string gives zero iterations and the test passes without having checked anything. A file that holds only the first question passes too, even if the box that follows contains bytes of 0xE2. The loop also runs before `pane.type("q")`, so whatever the program sends while it takes the box down and ends is not examined. Since the test's name says that every byte is one, I want the loop to run over the complete output.

The box rows are the third case. The test waits for "Variable does not exist: COM3" and then takes one snapshot of the screen. The expected box has its bottom edge on row 14, and the message probably stands above that edge. A snapshot between the two gives an empty `rows[14]`, which is not equal to `edge`, so the check fails on a half-drawn box. If I wait until rows 10, 12 and 14 read as expected, the same snapshot is simply one more poll.

For the first two cases I add a small helper each, built on `eventually`, which polls for up to 10 s. `program_pid` waits for text that ends in a newline, because `echo` writes the number and the newline together and a trailing newline shows that the number is whole. `bytes_to_the_end` waits until the bytes contain `kAfter`. The shell writes that text only after the program has ended, and the terminal keeps the order of what it is sent, so everything the program wrote comes before it. A fixed sleep would be simpler, but it would slow down every case and still be a guess on a loaded machine.

Both helpers return whatever they have when the time runs out, and the callers assert on the result. For the process number, the existing assertion that it is not empty stays, now on a local `pid` that is also passed to `c.end`, so the file is not read a second time. For the bytes, I assert that `kAfter` is in them before any other check. Without that assertion, a pipe that never delivers would look like a missing restore sequence in the first test and like a clean pass in the second.

In the character set test I keep the separate checks on the three rows after the wait. They repeat the condition of the wait, but when the box is wrong they say which row differs and what it holds. The wait itself is an `EXPECT_TRUE`, so those checks still run after a time-out. The size check also stays, because it guards the indexing.

The byte loop moves to after the shell's output has appeared, and the wait for that output becomes an `ASSERT_TRUE`, because the bytes cannot be complete without it. This makes the check stricter, as it now includes the text that the program writes on its way out. The error report expected for "Quit in the box" in the first test is plain ASCII, so I expect the wider check to hold for the program as it is.

What the tests must pin down is otherwise the same: the order of the Alt sequences, the rows of the box and the absence of high bytes. No expected value changes, and a correct run pays only for a few extra polls. A program that really fails to restore the setting, or that sends a UTF-8 sequence in the C locale, still fails, and the second kind now fails even when the offending byte comes after the box is answered.

@@ -28,6 +28,24 @@
 
 void keys(TerminalPane& pane, const char* names) { pane.press(names); }
 void signal(const std::string& pid, const char* name) { run_command(std::string("kill -") + name + " " + pid); }
+
+/// The program's process number once the pane's shell has written it whole:
+/// the program runs beside the shell, so its question can be on the screen
+/// first. What there is (perhaps nothing) after 10 s.
+std::string program_pid(const TempDir& dir) {
+    std::string pid;
+    eventually([&] { return (pid = dir.read("pid")).ends_with('\n'); });
+    return pid;
+}
+
+/// Every byte the pane was sent, once the shell's output is among them: the
+/// bytes take a way of their own to their file, so the last ones can come
+/// after the screen shows them. What there is after 10 s.
+std::string bytes_to_the_end(const TerminalPane& pane) {
+    std::string bytes;
+    eventually([&] { return (bytes = pane.bytes()).find(kAfter) != std::string::npos; });
+    return bytes;
+}
 
 TEST(TerminalEnd, EveryEndLeavesTheReportWholeAndTheShellBelowIt) {
     const std::vector<EndCase> cases = {
@@ -70,8 +88,9 @@
             pane.press("Enter");
             ASSERT_TRUE(pane.wait_for_text("Variable does not exist: COM3")) << pane.dump();
         }
-        ASSERT_FALSE(dir.read("pid").empty());
-        c.end(pane, dir.read("pid"));
+        const std::string pid = program_pid(dir);
+        ASSERT_FALSE(pid.empty()) << pane.dump();
+        c.end(pane, pid);
         ASSERT_TRUE(pane.wait_for_text(kAfter)) << pane.dump();
         EXPECT_EQ(std::atoi(dir.read("status").c_str()), c.status);
 
@@ -87,7 +106,8 @@
 
         // The terminal's Alt setting was asked for at the start and given
         // back at the end.
-        const std::string bytes = pane.bytes();
+        const std::string bytes = bytes_to_the_end(pane);
+        ASSERT_NE(bytes.find(kAfter), std::string::npos) << "the kept bytes stop before the shell's output";
         const auto asked = bytes.find("\x1b[?1036s\x1b[?1036h");
         EXPECT_LT(asked, bytes.find("Inserire"));
         EXPECT_NE(bytes.rfind("\x1b[?1036r"), std::string::npos);
@@ -102,15 +122,25 @@
     pane.type("COM3");
     pane.press("Enter");
     ASSERT_TRUE(pane.wait_for_text("Variable does not exist: COM3")) << pane.dump();
+    const std::string edge = std::string(13, ' ') + "+" + std::string(52, '-') + "+";
+    const std::string blank = std::string(13, ' ') + "|" + std::string(52, ' ') + "|";
+    // The message can be on the screen before the whole box is.
+    EXPECT_TRUE(pane.wait_for([&](const std::vector<std::string>& shown) {
+        return shown.size() >= 15 && shown[10] == edge && shown[12] == blank && shown[14] == edge;
+    })) << pane.dump();
     const auto rows = pane.rows();
     ASSERT_GE(rows.size(), 15u);
-    const std::string edge = std::string(13, ' ') + "+" + std::string(52, '-') + "+";
     EXPECT_EQ(rows[10], edge) << pane.dump();
     EXPECT_EQ(rows[14], edge) << pane.dump();
-    EXPECT_EQ(rows[12], std::string(13, ' ') + "|" + std::string(52, ' ') + "|") << pane.dump();
-    for (unsigned char b : pane.bytes()) ASSERT_LT(b, 0x80) << "a byte of a UTF-8 sequence reached the terminal";
+    EXPECT_EQ(rows[12], blank) << pane.dump();
     pane.type("q");
-    EXPECT_TRUE(pane.wait_for_text(kAfter)) << pane.dump();
+    ASSERT_TRUE(pane.wait_for_text(kAfter)) << pane.dump();
+
+    // The bytes are looked at once the program has ended, so that what it
+    // sends on its way out counts too.
+    const std::string bytes = bytes_to_the_end(pane);
+    ASSERT_NE(bytes.find(kAfter), std::string::npos) << "the kept bytes stop before the shell's output";
+    for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "a byte of a UTF-8 sequence reached the terminal";
 }
 
 }  // namespace
